When a check finds a newer version and the user answers "Yes" to the download question, nothing at all happens if no program on the machine takes the download address. The user agreed to a download and is left without any message or address. Contact Us already speaks up when its link cannot be opened, and the download should do the same. In that case, tell the user, show the address, and offer to put it on the clipboard, for silent and verbose checks alike. The first question, the address opened and the signal sent at the end stay as they are.

In reportUpdate, the UpdateOutcome::Newer case asks the download question with messagedlg and, on a "Yes", calls shellServices().openUrl with the address that downloadAddress gives for the current processor. The call's return value is dropped. The declaration of openUrl says that it returns false when no program took the address, so the code is told about the failure and ignores it.

The effect is worst exactly where the user has shown interest. Take a reply of "2.7.0", an installed version of "2.6.4" and a desktop with no handler for web addresses. Today the question names 2.7.0, the user answers "Yes", openUrl returns false, the case ends with break, and updateCheckEnded(2) is emitted. Nothing on screen explains why no download started, and the address is never shown.

The file already treats this kind of failure better elsewhere. _ContactUsItem_Action tests the result of openUrl and shows mailNotOpenedNotice, which tells the user whom to write to and with what subject. The download deserves the same care, so the smallest answer would be a third notice that holds the download address.

I want to go one step further than a notice, because a web address is awkward to retype from a dialog. A missing default handler does not mean that there is no browser: one may well be open already, or the address may be wanted in a message to another machine. A second messagedlg can state the failure, spell out the address and offer to copy it, and its "Yes" puts the text on the clipboard. I prefer asking to copying silently, since overwriting the clipboard without consent could destroy something that the user still needs.

The address goes at the end of the question's text, with no punctuation after it. A full stop directly behind it could be taken for part of the address by someone who copies it by hand. Having it in the text also serves a user who answers "No" but wants to write it down. It matters after a "Yes" too: on some platforms the clipboard's content probably lives only as long as the application that set it, so quitting before pasting may lose the copy.

With the failure handled, the Newer case holds two questions, an opening and a clipboard write, which is too much for one switch branch. I move that sequence into a file-local function, offerDownload, which takes the version to name. It returns early when the first answer is "No" and again when openUrl succeeds, so the second question is reached only after a refused opening. The address is computed once and kept in a local, which guarantees that the address tried, the one shown and the one copied are the same text. The wording sits in its own function, downloadNotOpenedQuestion, next to the mail notice, in the way that the notice texts are already kept apart from the handlers. Both functions stay in unnamed namespaces, because nothing outside this file needs them and app.h does not have to change.

Following the same example through the new code, reply "2.7.0" first produces the unchanged question. After "Yes" and a false from openUrl, the user reads that the download of Version 2.7.0 could not be opened because no program here opens web addresses, followed by the offer and the address. "Yes" puts exactly that address on the clipboard, and "No" leaves the clipboard alone. If openUrl returns true instead, offerDownload returns at once and the user sees just what appears today.

The verbose flag plays no part in the new question. A silent check already asks the download question, and by the time openUrl fails the user has explicitly asked for the download, so staying quiet would be wrong in either mode. The Unreachable and UpToDate cases keep their verbose tests and their texts.

The order around the signal also holds. messagedlg returns its answer, so offerDownload is finished before updateCheckEnded is emitted, and the signal still comes after every dialog. Its value stays 2 for Newer even if the opening failed or the user declined. I add that to the comment beside the emit, since a reader might otherwise take 2 to mean that a download began. Any receiver of the signal gets the same number as before.

A test should replace openUrl with one that returns false, answer "Yes" to both questions, and check that the clipboard holds downloadAddress(QSysInfo::currentCpuArchitecture()) and that the second question contains the same address. A second case should answer "No" to the copy and find the clipboard unchanged, and a third should let openUrl return true and see one question only. Both verbose values are worth running for the failing case. Any existing update test whose openUrl stand-in returns false would now meet a second question, so the default of that stand-in still has to be checked; it is probably true, as the normal path is what such tests exercise.

@@ -9,7 +9,9 @@
 #include "platform/afterfirstpaint.h"
 #include "platform/paths.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -62,6 +64,19 @@
            QStringLiteral(" with the subject \"") + appName + QStringLiteral(" Help\".");
 }
 
+namespace {
+
+// What the update check asks where no program takes the download address. The address stands last,
+// with nothing after it that could be taken for a part of it, and is there to be written down by
+// hand when the answer is "No".
+QString downloadNotOpenedQuestion(const QString& version, const QString& address) {
+    return QStringLiteral("The download of Version ") + version +
+           QStringLiteral(" could not be opened: no program here opens web addresses. ") +
+           QStringLiteral("Do You Want to Copy Its Address to the Clipboard ? ") + address;
+}
+
+}  // namespace
+
 bool App::_ContactUsItem_Action() {
     const QString address = QStringLiteral(TARVOLEN_SUPPORT_ADDRESS);
     if (!shellServices().openUrl(QUrl(contactLink(address, justappname))))
@@ -88,6 +103,25 @@
     if (cpuArchitecture.startsWith(QLatin1String("arm"))) return QStringLiteral(TARVOLEN_DOWNLOAD_ARM64_URL);
     return QStringLiteral(TARVOLEN_DOWNLOAD_URL);
 }
+
+namespace {
+
+// Asks whether to download the newer version and, on a "Yes", opens the download address. When no
+// program takes the address, a second question offers to copy it, so that it can be pasted into a
+// browser the desktop does not know of. The clipboard is written only after a "Yes" to that.
+void offerDownload(const QString& version) {
+    if (!messagedlg(QStringLiteral("There is an Updated Version ") + version +
+                    QStringLiteral(" available. Do You Want to Download It Now ?")))
+        return;
+    // The address opened is the build's, whatever the reply held. The same text is opened, shown
+    // and copied.
+    const QString address = downloadAddress(QSysInfo::currentCpuArchitecture());
+    if (shellServices().openUrl(QUrl(address))) return;
+    if (messagedlg(downloadNotOpenedQuestion(version, address)))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 void App::CheckforUpdates(bool verbose) {
     // One check at a time: a request while one is out only makes that one report all it finds.
@@ -129,13 +163,12 @@
         // The question is asked whether or not the check is verbose: a silent check hides only the
         // other two outcomes.
         case UpdateOutcome::Newer:
-            // The address opened is the build's, whatever the reply held.
-            if (messagedlg(QStringLiteral("There is an Updated Version ") + reply +
-                           QStringLiteral(" available. Do You Want to Download It Now ?")))
-                shellServices().openUrl(QUrl(downloadAddress(QSysInfo::currentCpuArchitecture())));
+            // Nor does a download that cannot be opened stay silent: the user has asked for it.
+            offerDownload(reply);
             break;
     }
     // Sent for every outcome, after any notice or question has returned, and while checking is
-    // still true. The number is the enum's position: 0 Unreachable, 1 UpToDate, 2 Newer.
+    // still true. The number is the enum's position: 0 Unreachable, 1 UpToDate, 2 Newer. A 2 does
+    // not tell whether the download was wanted, or whether it could be opened.
     emit updateCheckEnded(int(outcome));
 }
